The drawing robustness test feeds a placeholder character but never any image data, so no round lays out or paints a real picture. Each round also marks the whole surface dirty before rendering, so a repaint of only the changed rows never runs. Please get sixel and Kitty images, including one shown through placeholders, into the random mix, and confirm that images really reached the buffer. Also cover images at the last column, on the bottom row, on doubled lines and across resizes. Each paint check should exercise both kinds of repaint, because images can extend past the row that holds them.

The random test mixes text, attributes and control sequences, and the closest it comes to a picture is the fragment "\xf4\x8e\xbb\xae\xcc\x85". That is the placeholder character with one combining mark. A placeholder only stands for a cell of an image stored earlier, and no fragment stores one. The painting code for placeholders therefore has no picture to draw from, and ordinary image slices attached to lines never appear at all.

The second gap is in how each round paints. The loop calls `updateDisplay(false)`, then `path.invalidateAll()`, and only then `path.render()`. By the time the surface is brought up to date everything is dirty, so the test exercises full repaints only. `CairoDrawingPath` exists to repaint just the rows that changed, and a drawing pass keeps the images of the line above because their slices may hang into the row being drawn. That makes partial repaints the interesting case once images are present.

I start with four named sequences. `sixelImage` draws two bands of 40 columns, so 40 by 12 pixels. `kittyImage` sends one red RGBA pixel, whose base64 text is "/wAA/w==", and asks for 4 by 2 cells. `virtualImage` stores the same pixel as image 1 with `U=1`, so it is shown only through placeholders. `placeholder` sets palette colour 1 before the character, because the foreground colour is what names the image, and it carries two marks, for row 0 and column 0. The Kitty commands carry `q=2`, which asks for no replies.

As an example, take a chunk that contains the old placeholder fragment. Today the cell has whatever foreground is current and no stored image can match it, so there is nothing to paint. With the new fragments, a chunk holding `virtualImage` followed by `placeholder` names image 1, which exists and spans 4 by 2 cells, so the cell has a picture to take its part from. The bare fragment stays in the list, since a placeholder without an image is also something a program can print. A delete command joins the list too, so images also disappear partway through the mix.

Adding fragments changes `fragments.size()`, so `random() % fragments.size()` picks different chunks from the same seed. I accept that: the run is still repeatable, and every old fragment can still be picked. Putting the images in a separate random loop would keep the old chunks, but images would then never meet the wide characters, line sizes and alternate screen switches that make this mix useful.

A random test can silently stop testing what it was extended for, for example if a sequence is malformed and ignored. So I count the rounds in which `testing::imageSlices(view)` finds something right after the feed, and expect that count to be above zero at the end. I don't demand an exact number, because erasing, deleting and switching screens legitimately remove images. The slices tell nothing certain about virtual placements, so for those the test only pins down that painting yields a surface.

For painting I use one helper, `paintsChangedAndAllRows`. It updates the display, renders what is dirty at that point, then calls `invalidateAll` and renders again, and it succeeds only when both calls return a surface. `updateDisplay` probably hands the changed rows to the path, so the first render is the partial one, except where a resize makes everything dirty. The existing full repaint check is kept within it. I considered comparing the pixels of the two renders, but that would assert exact equality of antialiased overhangs, which is a separate promise from the one this test makes.

Random chunks may rarely hit the awkward placements, so I also want a fixed test. It runs once for the sixel image and once for the Kitty image, and first requires that slices exist. It then places the image at the last column, on the bottom row, on a double-width line and on the top half of a double-height line. With "\x1b[999C" followed by `kittyImage`, a picture 4 cells wide starts in the last column, so 3 of its cells lie past the edge. Today nothing feeds that case; the new test paints it at 640 points and again at widths of 80, 900 and 640.

After those placements the fixed test writes text on the second row, which changes a row just below the one where the last image starts, and then prints two placeholders of the virtual image. Each step goes through the same helper. In the random loop the assertion also prints the round number, so a failure points straight to the chunk that caused it.

@@ -8,6 +8,23 @@
 
 namespace vantrelle {
 namespace {
+
+// Each shows an image at the cursor: 40 by 12 pixels, and one red pixel stretched over 4 by 2 cells.
+const std::string sixelImage = "\x1bPq#1;2;100;0;0#1!40~-!40~\x1b\\";
+const std::string kittyImage = "\x1b_Ga=T,i=2,q=2,f=32,s=1,v=1,c=4,r=2;/wAA/w==\x1b\\";
+// An image shown only through placeholder characters, and such a character for its first cell; the
+// character's colour names the image.
+const std::string virtualImage = "\x1b_Ga=T,U=1,i=1,q=2,f=32,s=1,v=1,c=4,r=2;/wAA/w==\x1b\\";
+const std::string placeholder = "\x1b[38;5;1m\xf4\x8e\xbb\xae\xcc\x85\xcc\x85";
+
+// Paints what changed, as a frame does, then every row anew; true when both give a surface.
+bool paintsChangedAndAllRows(TerminalView& view) {
+  auto& path = static_cast<CairoDrawingPath&>(view.drawingPath());
+  view.updateDisplay(false);
+  if (path.render() == nullptr) return false;
+  path.invalidateAll();
+  return path.render() != nullptr;
+}
 
 TEST(DrawingRobustness, MixedOutputAndResizesAlwaysPaint) {
   testing::ensureGtk();
@@ -35,6 +52,11 @@
                                               "\x1b[?1049h",
                                               "\x1b[?1049l",
                                               "\xf4\x8e\xbb\xae\xcc\x85",
+                                              sixelImage,
+                                              kittyImage,
+                                              virtualImage,
+                                              placeholder,
+                                              "\x1b_Ga=d,q=2\x1b\\",
                                               "\x1b[K",
                                               "\x1b[2J",
                                               "\x1b[S",
@@ -47,7 +69,7 @@
   // The fixed seed makes the chunks, sizes and scroll targets the same on every run, so a failing
   // round comes back when the test is run again.
   std::mt19937 random(1234);
-  auto& path = static_cast<CairoDrawingPath&>(view.drawingPath());
+  int roundsWithImages = 0;
   for (int round = 0; round < 300; round++) {
     std::string chunk;
     // Each chunk joins 12 fragments picked with repeats in any order, so the attribute, line-size
@@ -55,6 +77,7 @@
     // fragments.
     for (int i = 0; i < 12; i++) chunk += fragments[random() % fragments.size()];
     view.feed(chunk);
+    if (!testing::imageSlices(view).empty()) roundsWithImages++;
     // Rounds 0, 37, 74 and so on up to 296 resize the view, nine times in all, to a width of 40 to
     // 939 and a height of 20 to 519.
     if (round % 37 == 0) {
@@ -66,15 +89,40 @@
     // Every seventeenth round selects everything, so those frames also paint a selection over the
     // mixed content.
     if (round % 17 == 0) view.selectAll();
-    view.updateDisplay(false);
-    // Marks the whole surface dirty, so the render below lays out and paints every row, not just
-    // the changed ones.
-    path.invalidateAll();
-    // ASSERT ends the test at the first round whose render gives no surface.
-    ASSERT_NE(path.render(), nullptr);
+    // ASSERT ends the test at the first round in which a render gives no surface.
+    ASSERT_TRUE(paintsChangedAndAllRows(view)) << "round " << round;
   }
   // At least one of the 300 rounds' updates must have counted as a redraw.
   EXPECT_GT(view.displayCount, 0u);
+  // The image fragments must have put images on the screen, not just been swallowed.
+  EXPECT_GT(roundsWithImages, 0);
+}
+
+TEST(DrawingRobustness, ImagesPaintAtEdgesOnDoubledLinesAndAcrossResizes) {
+  testing::ensureGtk();
+  for (const std::string& image : {sixelImage, kittyImage}) {
+    TerminalView view;
+    testing::RecordingHost host;
+    view.terminalDelegate = &host;
+    view.scaleFactorOverride = 2.0;
+    view.size_allocate(Gtk::Allocation(0, 0, 640, 360), -1);
+    view.feed(image);
+    ASSERT_FALSE(testing::imageSlices(view).empty());
+    // The last column, the bottom row, a double-width line, the top half of a double-height one.
+    for (const char* place : {"\x1b[999C", "\x1b[999H", "\x1b#6", "\x1b#3"}) {
+      view.feed(std::string("\x1b[H") + place + image);
+      ASSERT_TRUE(paintsChangedAndAllRows(view));
+      for (int width : {80, 900, 640}) {
+        view.size_allocate(Gtk::Allocation(0, 0, width, 360), -1);
+        ASSERT_TRUE(paintsChangedAndAllRows(view)) << "width " << width;
+      }
+    }
+    // Text on the row below the one where the last image starts.
+    view.feed("\x1b[2Htext");
+    ASSERT_TRUE(paintsChangedAndAllRows(view));
+    view.feed(virtualImage + placeholder + placeholder);
+    ASSERT_TRUE(paintsChangedAndAllRows(view));
+  }
 }
 
 }  // namespace
